Observable gauges trust their callback too much. If a callback throws, the exception escapes the whole collection, although a failing callback is documented to report nothing. If it reports one attribute set twice, two conflicting points are exported, and it can report any number of sets. Observed values should follow the rules of recorded ones: one point per set with the latest value, and the same cap and overflow point. A throwing callback should lose its own gauge for that collection only. Sets that differ only in a number versus its text, such as 200 and "200", must count as different, for recorded instruments too.

An observable gauge's callback is code from another part of the program, and `collect()` runs it in the middle of building an export. At present the loop over `gObservables` hands each observer a lambda that pushes a `NumberPoint` into a local `Gauge`, calls `cancel()`, and then adds whatever arrived. Nothing in that loop considers what happens when the observer does something unexpected.

The worst case is an exception. It leaves `o.observer(...)`, skips `cancel()` and unwinds out of `collect()`, so the values of every other instrument gathered for that collection are lost as well. The collection normally runs on the provider's worker thread. If nothing further up catches the exception, which is probably the case, `std::terminate` ends the process. The interface already promises that a callback that fails reports nothing, so the caller's expectation is settled and only this side has to honour it.

The second case is repetition. Suppose an observer reports 3 for `{queue: "mail"}`, then 5 for `{queue: "sms"}`, then 4 for `{queue: "mail"}`. The present lambda pushes three points, and two of them have the same attributes, the same `now` and different values. A receiver has no sound way to choose between them. A recorded gauge has one point per attribute set, found through `pointFor()`, so the same sequence of recordings gives two points.

The third case is volume. `pointFor()` stops creating points once `points_.size()` reaches `kMaxPoints`, which is 2000, and sends further sets to one overflow point. The observer's lambda has no such limit, so a callback that labels its values by something unbounded produces an export of any size.

The obvious shortcut is to give each observer a temporary `Aggregator` of kind Gauge and collect from that. It would bring the cap and the matching for free, but it keeps its points in an `unordered_map`, so the order in which the observer reported them would be lost. A recorded gauge also probably stamps each point with the time of its recording, whereas observed points all carry the collection's `now`. I would rather keep both of those properties, so I write a small class, `ObservedPoints`, that holds the points in a vector and an index from attribute key to position.

`ObservedPoints::report()` computes the key with `attributeKey()` and looks it up. A known set gets its value replaced where it stands, and a new set is appended. In the example above the result is `{queue: "mail"}` with 4, followed by `{queue: "sms"}` with 5. An observer that reports each set once, within the cap, gets the same points in the same order as today.

The cap check mirrors `pointFor()`. When the set is new and the index already holds `kMaxPoints` entries, the key becomes `kOverflowKey` and the attributes become the overflow marker. The first such set adds the overflow point as entry 2001, and every later one finds it and replaces its value. Sets already present are still found first, so they keep being updated at the cap. The marker attribute is written inline in `pointFor()` today, and since two places now need it, I move it into the constant `kOverflowAttrs` next to the key.

Matching observed points by key exposes a weakness in the key itself. `attributeKey()` writes a string value as its raw bytes and any other value as JSON, so `{code: 200}` and `{code: "200"}` both become `code`, NUL, `200`, SOH. Today an observer that reports both sets gets two points. If I matched on the present key, the second would overwrite the first and a correct value would disappear. Recorded instruments already suffer from this, because both sets land on whichever point was created first.

The separators have a similar problem: a string value may itself contain NUL or SOH bytes, and then two different sets can produce the same bytes. I therefore write each attribute key, and each string value, with its length in front, and put a quotation mark before a string value. The number gives `4:code200` and SOH, while the text gives `4:code"3:200` and SOH. JSON for a value that is not a string never starts with a quotation mark, and it escapes control characters, so the SOH after it is unambiguous. A signed and an unsigned 200 still serialize alike and still share a point, which is right because both go out as the same integer.

The other constraint on the key is the overflow entry. `kOverflowKey` relies on every non-empty set ending in SOH, and the new form still ends each attribute with SOH. The empty set probably keeps its empty key, which cannot equal `kOverflowKey` either. The keys are used for lookup in memory and the exported points carry the attributes themselves, so the new form does not touch the wire format.

For exceptions, a helper named `observe()` calls one observer inside a `try` and catches everything, because a callback may throw any type. It calls `cancel()` on both paths, so the context handed to a failed observer ends too. If the observer threw, `observe()` returns nothing even when some values had arrived before. A partial reading looks like a complete one to whoever reads the chart, and the documented behaviour is that a failing callback reports nothing. The loop then moves on to the next observer, and the failed one is called again at the next collection.

I considered a `catch` further out, around the whole collection. That would keep the process alive, but one broken callback would then suppress all metrics for as long as it kept failing, which is hardly better for the person relying on them. Catching per observer limits the damage to the gauge at fault. I also leave the deadline handling as it is: observers are still called with a context that ends at `deadline`, and deciding to stop early remains their job.

One detail inside `report()` is the order of the two insertions. I append the point first and add its index entry afterwards. If the index insertion throws for lack of memory and the observer swallows that exception, the index never refers to a position that does not exist. The reverse order could leave an entry pointing past the end of the vector.

Tests should pin down four things. An observer that reports a value and then throws must add no metric, while another observer registered after it still appears. A repeated set must give one point with the last value in its first position. Reporting 2002 different sets must give 2001 points, the last marked `otel.metric.overflow` and holding the final value. Finally, a counter that receives 1 for `{code: 200}` and 1 for `{code: "200"}` must give two points of 1, where it gives a single point of 2 today.

@@ -4,6 +4,8 @@
  * provider's worker wakes after each interval, and collect() joins the aggregators, the observable
  * gauges and the process metrics into scopes, which exportOnce() encodes and hands to the
  * exporter. Collecting resets nothing, so counters and histograms are totals since start_.
+ * Observed gauges follow the rules of recorded ones: one point per attribute set, up to the same
+ * cap. An observer that throws is left out of that collection, and the rest is exported.
  * shutdown() asks the worker for one last collection and waits for it.
  */
 #include <boost/json/serialize.hpp>
@@ -20,21 +22,29 @@
 
 namespace {
 
+// Appends text with its length in front, so that no byte inside it can pass for a separator.
+void appendText(std::string& out, std::string_view text) {
+  out += std::to_string(text.size());
+  out += ':';
+  out += text;
+}
+
 // The identity of an attribute set: its members sorted by key, each written as
-// key NUL value SOH, so that the same set in another order finds the same point.
+// key value SOH, so that the same set in another order finds the same point. A string value
+// has a quotation mark in front, which no other value's JSON starts with: 200 and "200" differ.
 std::string attributeKey(const Attrs& attrs) {
   if (attrs.empty()) return {};
   std::vector<std::size_t> order(attrs.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return attrs[a].first < attrs[b].first; });
-  // {b: 2, a: 1} and {a: 1, b: 2} both become a NUL 1 SOH b NUL 2 SOH.
+  // {b: 2, a: "x"} and {a: "x", b: 2} both become 1:a"1:x SOH 1:b2 SOH.
   std::string key;
   for (auto i : order) {
-    key += attrs[i].first;
-    key += '\0';
+    appendText(key, attrs[i].first);
     if (const auto* s = attrs[i].second.if_string()) {
-      key.append(s->data(), s->size());
+      key += '"';
+      appendText(key, std::string_view(s->data(), s->size()));
     } else {
       key += boost::json::serialize(attrs[i].second);
     }
@@ -46,6 +56,8 @@
 // Cannot equal the key of a real set: attributeKey() ends each non-empty set with SOH, and this
 // ends in a letter.
 const std::string kOverflowKey = "\x02overflow";
+// What marks the overflow point in the export.
+const Attrs kOverflowAttrs{{"otel.metric.overflow", true}};
 
 }  // namespace
 
@@ -66,7 +78,7 @@
   // found above. The map thus holds at most kMaxPoints + 1 points.
   if (points_.size() >= kMaxPoints) {
     auto& overflow = points_[kOverflowKey];
-    if (overflow.attrs.empty()) overflow.attrs = {{"otel.metric.overflow", true}};
+    if (overflow.attrs.empty()) overflow.attrs = kOverflowAttrs;
     return overflow;
   }
   auto& p = points_[std::move(key)];
@@ -163,6 +175,59 @@
 std::vector<Observable> gObservables;
 std::uint64_t gObservableNext = 0;
 
+// The points one observer reports during one collection, in the order of their first report.
+class ObservedPoints {
+ public:
+  explicit ObservedPoints(otlp::UnixNanos time) : time_(time) {}
+
+  // A set reported again replaces its value. As in Aggregator::pointFor(), new sets past the cap
+  // share the one overflow point, so there are at most kMaxPoints + 1 points.
+  void report(std::int64_t v, Attrs attrs) {
+    std::string key = attributeKey(attrs);
+    auto it = index_.find(key);
+    if (it == index_.end() && index_.size() >= Aggregator::kMaxPoints) {
+      key = kOverflowKey;
+      attrs = kOverflowAttrs;
+      it = index_.find(key);
+    }
+    if (it != index_.end()) {
+      points_[it->second].value = v;
+      return;
+    }
+    // The point goes in first, so that the index never names a position that does not exist.
+    points_.push_back(otlp::NumberPoint{std::move(attrs), 0, time_, v});
+    index_.emplace(std::move(key), points_.size() - 1);
+  }
+
+  std::vector<otlp::NumberPoint> take() { return std::move(points_); }
+
+ private:
+  otlp::UnixNanos time_;
+  std::vector<otlp::NumberPoint> points_;
+  std::unordered_map<std::string, std::size_t> index_;  // attributeKey() to position in points_
+};
+
+// Calls one observer and returns its gauge, or nothing when it reported no value or threw. The
+// values reported before an exception are dropped too, as part of a reading would pass for all
+// of it.
+std::optional<otlp::Gauge> observe(const Observable& o, Clock::time_point deadline,
+                                   otlp::UnixNanos now) {
+  ObservedPoints observed(now);
+  bool failed = false;
+  auto [ctx, cancel] = Context::background().with_deadline(deadline);
+  try {
+    // The callback writes to the local observed, so an observer may use it only until it returns.
+    o.observer(ctx, [&](std::int64_t v, Attrs attrs) { observed.report(v, std::move(attrs)); });
+  } catch (...) {
+    failed = true;
+  }
+  cancel();
+  if (failed) return std::nullopt;
+  otlp::Gauge g{observed.take()};
+  if (g.points.empty()) return std::nullopt;
+  return g;
+}
+
 }  // namespace
 
 std::uint64_t addObservableGauge(InstrumentInfo info, GaugeObserver observer) {
@@ -236,16 +301,10 @@
   {
     std::lock_guard lk(gObservableMu);
     for (const auto& o : gObservables) {
-      otlp::Gauge g;
-      auto [ctx, cancel] = Context::background().with_deadline(deadline);
-      // The callback writes to the local g, so an observer may use it only until it returns.
-      o.observer(ctx, [&](std::int64_t v, Attrs attrs) {
-        g.points.push_back(otlp::NumberPoint{std::move(attrs), 0, now, v});
-      });
-      cancel();
-      if (g.points.empty()) continue;
+      auto g = observe(o, deadline, now);
+      if (!g) continue;
       scopeOf(o.info.meter).push_back(
-          otlp::MetricData{o.info.name, o.info.description, o.info.unit, std::move(g)});
+          otlp::MetricData{o.info.name, o.info.description, o.info.unit, std::move(*g)});
     }
   }
 
